The live print log handles its own failures badly. When an oversized log cannot be moved aside, the new line is dropped, the same happens to the next line, and the previous log may already be deleted. When a write fails part way, the fragment stays and the next line is glued onto it. Lines lost because the log file could not be opened or written leave no trace. A failed move should cost neither the line nor the previous log, fragments should be cleaned up where possible, and the log should say how many lines it missed. Recording must still report nothing to its caller.

The log exists to show which stages a live comment's print passed through, so it matters most when something is already going wrong, for instance when the disk is full. That is exactly when `append` is weakest. It has three failure exits: the open, the rotation and the write. All three drop the line without leaving any sign of it, and two of them also damage what is already on disk.

Rotation is the worst of the three. Once the file is larger than `rotationBytes`, the present code closes it, removes the previous log, and then calls `QFile::rename`, which refuses to overwrite an existing file. If the rename fails, the function returns before writing. The log is still oversized, so the next line takes the same path and is dropped too. Logging therefore stops for as long as the rename keeps failing, and the older history may be gone although nothing replaced it.

Suppose the previous log's path is occupied by a folder. Today both the remove and the rename fail, and a line for candidate c-3 is never written, nor is the one for c-4. With the new code the rename still fails, but the log is reopened under its usual name and both lines are appended to it. The rotation is tried again before each line while the file is oversized, so it recovers once the obstacle is gone. The price is that the log can grow past its limit in the meantime. I accept that, because these lines are short and a log that has gone silent is worth less than one that is too long.

To protect the previous log I want a rename that replaces its target in one step. `QFile::rename` does not do that, and moving the previous log to a third name first would only add another step that can fail. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload does not throw for a failed rename. The result needs no branch: after success `open` creates a fresh log, and after failure it opens the old one again. `QFileInfo::filesystemFilePath` gives the paths in the right type, and both files sit in the same folder, so no move across file systems is involved.

The write exit leaves fragments. Take the 46-byte line `2025-01-02T03:04:05Z candidate=c-3 stage=sent`, counting its newline, and a disk that accepts only 30 bytes. The file then ends in `2025-01-02T03:04:05Z candidate`, and the next successful line continues on that same row, so neither entry reads properly. I therefore take the file's size just before writing and cut the file back to it when the write or the flush fails.

The order matters there. `QFile` can still hold unwritten bytes after a failed flush, and `close` tries to flush them once more, so the cut has to come after the close and go through the path. If that last attempt happens to complete the text, it is cut as well and counted as lost, which keeps the count consistent. I also cut only when the excess is no larger than the text being written. That avoids wiping the log if the earlier size was misread as 0, and it leaves alone any larger growth caused by another writer. A small concurrent write could still be caught by the cut, but only in the short moment around a failure. If the cut itself fails, the fragment remains, as it does today.

For the missing lines I keep a count and put it in the log itself, as a row of its own ahead of the next line that gets through. In the example above, the next write starts with `2025-01-02T03:04:09Z lost-lines=1`, followed by the complete c-4 entry. A warning sent elsewhere would fit badly with a log that is documented as never reporting an error, and holding the lines in memory to replay them later would need a size limit and could deliver them to the wrong place. The note and the entry are written as one text, and the count returns to zero only after that text is flushed.

The count belongs to one log path. If the data root moves, the count is reset, because the new log has missed nothing. When there is no data root, there is no log to miss a line, so that exit stays as it is and counts nothing. `append` now receives the time separately, because the note needs it too, and ordinary entries keep exactly the same bytes.

Tests should pin down three cases. With an oversized log and a folder at the previous log's path, a recorded line should still land in the current log. With a normal rotation, the old content should replace the previous log. With the log's path blocked by a folder for two lines and then freed, the third line should follow a row that ends in `lost-lines=2`.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 const QString LivePrintRecoveryDiagnostics::folder = QStringLiteral("Diagnostics");
 const QString LivePrintRecoveryDiagnostics::fileName = QStringLiteral("live-print.log");
 const QString LivePrintRecoveryDiagnostics::previousFileName = QStringLiteral("live-print.previous.log");
@@ -19,8 +22,11 @@
 struct OpenLog {
     QString path;
     QFile file;
+    // The lines that did not reach the log at `path` since the last one that did.
+    int lost = 0;
 
-    void append(const QByteArray &line)
+    // Writes `time` and `entry` as one line, after a note of the lines lost before it.
+    void append(const QByteArray &time, const QByteArray &entry)
     {
         const auto directory = NimbrelPrintStorage::directory(LivePrintRecoveryDiagnostics::folder);
         if (!directory) {
@@ -32,17 +38,42 @@
         // Reopened when the data root moved, or the file was moved aside or deleted under us.
         if (file.isOpen() && (path != wanted || !QFileInfo::exists(wanted)))
             file.close();
-        if (!file.isOpen() && !open(wanted))
+        // Another data root's log has missed nothing yet.
+        if (path != wanted)
+            lost = 0;
+        if (!file.isOpen() && !open(wanted)) {
+            ++lost;
             return;
+        }
         // The size of the open file itself: someone else may have written to it.
         if (file.size() > LivePrintRecoveryDiagnostics::rotationBytes) {
             file.close();
-            QFile::remove(dir.filePath(LivePrintRecoveryDiagnostics::previousFileName));
-            if (!QFile::rename(wanted, dir.filePath(LivePrintRecoveryDiagnostics::previousFileName)) || !open(wanted))
+            // Replaces the previous log in one step. Where that fails both logs stay, the line
+            // goes to the oversized one, and the next line tries again.
+            const QFileInfo previous(dir.filePath(LivePrintRecoveryDiagnostics::previousFileName));
+            std::error_code ignored;
+            std::filesystem::rename(QFileInfo(wanted).filesystemFilePath(), previous.filesystemFilePath(), ignored);
+            if (!open(wanted)) {
+                ++lost;
                 return;
+            }
         }
-        if (file.write(line) != line.size() || !file.flush())
+        QByteArray text;
+        if (lost > 0)
+            text = time + " lost-lines=" + QByteArray::number(lost) + '\n';
+        text += time + entry;
+        const qint64 before = file.size();
+        if (file.write(text) != text.size() || !file.flush()) {
+            ++lost;
+            // Closed first: closing may still write some of what the flush left over.
             file.close();
+            // Cuts off the fragment, and never more than this text can have left.
+            const qint64 extra = QFileInfo(wanted).size() - before;
+            if (extra > 0 && extra <= text.size())
+                QFile::resize(wanted, before);
+            return;
+        }
+        lost = 0;
     }
 
     bool open(const QString &wanted)
@@ -77,8 +108,8 @@
     // Nobody waits for a line: it never holds up a snapshot write, and it is written out on the
     // worker, not on the print's own thread.
     PrintFileWorker::shared().postBackground([&log, at, candidateId, stage] {
-        const QString time = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate);
-        log.append((time + QStringLiteral(" candidate=") + candidateId + QStringLiteral(" stage=") + stage + u'\n').toUtf8());
+        const QByteArray time = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate).toUtf8();
+        log.append(time, (QStringLiteral(" candidate=") + candidateId + QStringLiteral(" stage=") + stage + u'\n').toUtf8());
     });
 }
 
